The sidebar tests do not cover backing out of the create, rename and delete dialogs. They should check that closing each dialog without confirming leaves the profile rows as they were, and that closing rename or delete also keeps the active profile. A user who cancels must not lose or gain a profile.

The create test first checks that the only row is "Onboard configuration", then opens the dialog and types "a/b". The delete test calls requestDelete(1), checks that the dialog names "A", and goes on to confirmDelete(). Neither place closes a dialog without confirming it. ProfilesViewModel offers closeCreate(), closeRename() and closeDelete() for that, so a close that applied the typed name or removed the row would pass unnoticed here.

I extend these two tests and do not write a separate one, because both already have the state I need. The create test starts with a single row, so a stray profile shows up at once. At the delete step the list holds the built-in profile, "A" and "B", with index 2 active. A cancelled delete of row 1 would therefore be visible in the rows and, if the index were shifted as well, in profileIndex().

In the create test I type "Dropped", which has no slash, so the dialog holds an ordinary name when it is closed. Afterwards the dialog must be closed and rowNames() must still give just "Onboard configuration". In the delete test I type "C" as a new name for row 1 and close the rename dialog, then request the deletion of row 1 and close that dialog too. The rows must still read "Onboard configuration", "A", "B", and the active index must still be 2. If closeRename() applied the draft, the second row would read "C"; today nothing at this point would notice.

Each dialog is checked as open before it is closed, since otherwise the check for a closed dialog would also hold if it had never opened. The existing steps follow unchanged: the create dialog is opened again for "a/b", and requestDelete(1) is called again before confirmDelete(), which also shows that a dismissed dialog can be reopened. I do not check what a reopened dialog contains, because whether it keeps the old draft is a separate question. No production code has to change.

@@ -480,6 +480,14 @@
     ASSERT_TRUE(connected());
     EXPECT_EQ(rowNames(), QStringList{"Onboard configuration"});
 
+    // Closing the dialog drops the typed name: no profile is made of it.
+    sidebar->openCreate();
+    sidebar->editCreate(QStringLiteral("Dropped"));
+    EXPECT_TRUE(sidebar->state().value("create").toObject().value("open").toBool());
+    sidebar->closeCreate();
+    EXPECT_FALSE(sidebar->state().value("create").toObject().value("open").toBool());
+    EXPECT_EQ(rowNames(), QStringList{"Onboard configuration"});
+
     sidebar->openCreate();
     sidebar->editCreate(QStringLiteral("a/b"));
     EXPECT_EQ(sidebar->state().value("create").toObject().value("error").toString(),
@@ -618,6 +626,19 @@
     EXPECT_EQ(notices.back().title, "Can't delete in-use configuration schemes");
     EXPECT_FALSE(notices.back().closable);
     EXPECT_FALSE(sidebar->state().value("remove").toObject().value("open").toBool());
+    // Closing the rename or delete dialog leaves the rows and the active profile as they were.
+    sidebar->openRename(1);
+    sidebar->editRename(QStringLiteral("C"));
+    EXPECT_TRUE(sidebar->state().value("rename").toObject().value("open").toBool());
+    sidebar->closeRename();
+    EXPECT_FALSE(sidebar->state().value("rename").toObject().value("open").toBool());
+    sidebar->requestDelete(1);
+    EXPECT_TRUE(sidebar->state().value("remove").toObject().value("open").toBool());
+    sidebar->closeDelete();
+    EXPECT_FALSE(sidebar->state().value("remove").toObject().value("open").toBool());
+    EXPECT_EQ(rowNames(), (QStringList{"Onboard configuration", "A", "B"}));
+    EXPECT_EQ(context->profileIndex(), 2);
+
     sidebar->requestDelete(1);
     EXPECT_EQ(sidebar->state().value("remove").toObject().value("name").toString(), "A");
     // Removing index 1 moves "B" from 2 to 1, and the active index has to move with it or it would
